Looking up an instance by path finds loaded libraries only. Given the path of the running program's own executable, InstanceForLibraryPath returns nullptr, although the program is loaded and has an instance. That path should give the same instance as GetModuleHandle(nullptr), so code holding a module's path can reach the program's resources too.

InstanceForLibraryPath passes hostPath to dlopen with RTLD_NOLOAD and returns nullptr when no handle comes back. For a shared library that is the right question. The main program, however, is not known to the dynamic loader under its file name, and dlopen does not hand out an executable by path. The program's own path therefore ends at the `!handle` check, just like the path of something that is not loaded.

I keep the dlopen call first and add the program check only where it fails. A loaded library then takes the same route as today and costs no file system query. The check has to compare files rather than strings, because the same executable can be named through a symbolic link or a relative path. std::filesystem::equivalent does that against /proc/self/exe, the Linux link to the running executable. On a match I return GetModuleHandle(nullptr) and do not build another instance, so a table set with SetProgramResourceTable, as cad_startup.cpp does, is reached by path as well.

Take a program started from /opt/app/shell. Today InstanceForLibraryPath("/opt/app/shell") gets no handle and gives nullptr; with the check it gives the program's instance, and so does a symbolic link to that file. A path such as "/opt/app/missing.so" gives nullptr both before and after, because equivalent returns false when it cannot examine a file. I use the error_code overload so that a missing file does not turn into an exception. If the executable is replaced on disk while the program runs, the path names a different file and the answer stays nullptr, which is correct.

A test should pin down that the path "/proc/self/exe" and a symbolic link to the executable both give GetModuleHandle(nullptr). It should also check that a missing file, and an existing file that is neither loaded nor the program, still give nullptr. The comment on InstanceForLibraryPath in the header speaks of libraries only and could mention the program later, but its signature stays as it is.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/ansi_case.h"
 
@@ -108,6 +110,14 @@
     return first;
   }();
   return base;
+}
+
+// Whether `hostPath` names the file the program runs from. The files are compared, not the texts,
+// so a symbolic link or a relative path to the program counts too. A path that cannot be examined
+// is not the program.
+bool IsProgramFile(const char* hostPath) {
+  std::error_code error;
+  return std::filesystem::equivalent(hostPath, "/proc/self/exe", error);
 }
 
 }  // namespace
@@ -159,7 +169,10 @@
 HINSTANCE InstanceForLibraryPath(const char* hostPath) {
   if (!hostPath || !*hostPath) return nullptr;
   void* handle = dlopen(hostPath, RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return nullptr;
+  if (!handle) {
+    // dlopen does not find the program by its path; it shares the instance GetModuleHandle gives.
+    return IsProgramFile(hostPath) ? GetModuleHandle(nullptr) : nullptr;
+  }
   HINSTANCE instance = InstanceForLibrary(handle);
   dlclose(handle);
   return instance;
